The platform tests never exercise ReadAt, although its contract promises a read from a given offset that leaves the file position alone. A port that moved the position, or mishandled a read at or past the end, would go unnoticed here. Cover reads inside the file, a read running over its end, and reads starting at and beyond the end, and check that ordinary reading then continues where it was.

The positional write already has its own test, which ends by checking that WriteAt on a file opened for reading gives EBADF. Its counterpart, ReadAt, has no test. The header promises three things for it: up to size bytes from an offset, a count of 0 at or past the end, and a file position that stays put. A port implements that header again in its own file, and a system without a direct equivalent of pread would probably have to seek, read and restore the position. That is an easy place to go wrong, so I want the contract pinned down.

I could extend the WriteAt test, but its subject is bytes written in place, and a failure in the read half would then appear under a misleading name. A separate test placed right after it keeps the two contracts side by side. The Tree fixture supplies a file holding "hello", which is short enough that each expected result can be checked by eye.

The contract says up to size bytes, so a single call may legitimately return fewer than asked. Comparing one call's result with the full text would demand more than ReadAt promises. I therefore add a small helper, readTextAt, beside readText. It advances the offset by what has been gathered, asks only for the rest, and stops at a count of 0 or when it has the requested size. It returns the errno of a failed call, so the test can assert on it with the same 0-for-success convention as the platform functions.

For the position, I read one byte with ReadSome before the positional reads and one byte after them. The first must be 'h' and the second 'e'. Asking for a single byte avoids any question of a short read, because a count of 0 would mean the end. Starting from position 1 rather than 0 matters too: an implementation that rewinds to the start gives 'h' again and fails. One that simply leaves the position where the positional read put it ends the last case, at offset 100, beyond the file, so the following ReadSome gets 0 bytes and fails on the count.

Today, a ReadAt that moved the position would pass this suite, because nothing calls it. With the new test, offset 3 with size 10 must give "lo", because only two bytes remain, while offset 5 with size 1 must give an empty text and no error, because offset 5 is exactly the end. Offset 100 checks that starting well past the end is treated the same way. I leave out the error for a file opened only for writing, since the header does not name that errno and I would still have to check what each port reports.

@@ -43,6 +43,24 @@
     return test::readFileBytes(QString::fromStdString(path));
 }
 
+// Gathers size bytes from offset into text, fewer only at the end of the file, since one ReadAt
+// may give less than asked. Returns the errno of a read that failed, else 0.
+int readTextAt(const File& file, std::uint64_t offset, size_t size, std::string& text)
+{
+    text.clear();
+    std::vector<char> buffer(size);
+    while (text.size() < size) {
+        size_t got = 0;
+        const int e = ReadAt(file, offset + text.size(), buffer.data(), size - text.size(), got);
+        if (e != 0)
+            return e;
+        if (got == 0)
+            break;
+        text.append(buffer.data(), got);
+    }
+    return 0;
+}
+
 // A folder with one of each kind of name.
 struct Tree {
     // Each Tree gets its own temporary folder, so tests never see one another's files.
@@ -189,6 +207,37 @@
     ASSERT_EQ(OpenFile(path, kOpenRead, in), 0);
     // Like WriteAll, WriteAt on a file opened for reading reports EBADF.
     EXPECT_EQ(WriteAt(in, 0, "x"), EBADF);
+}
+
+TEST(Platform, ReadAtReadsFromItsOffsetAndLeavesThePositionWhereItWas)
+{
+    const Tree t;
+    File in;
+    ASSERT_EQ(OpenFile(t.file, kOpenRead, in), 0);
+    // The position is moved off the start first, so a ReadAt that rewinds the file shows as well.
+    char next = '\0';
+    size_t got = 0;
+    ASSERT_EQ(ReadSome(in, &next, 1, got), 0);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(next, 'h');
+
+    struct Case {
+        std::uint64_t offset;
+        size_t size;
+        const char* text;
+    };
+    // The file holds "hello": a read over the end gives what is left, one at or past it nothing.
+    const Case cases[] = {{0, 5, "hello"}, {2, 2, "ll"}, {3, 10, "lo"}, {5, 1, ""}, {100, 4, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        std::string text;
+        ASSERT_EQ(readTextAt(in, c.offset, c.size, text), 0);
+        EXPECT_EQ(text, c.text);
+    }
+
+    ASSERT_EQ(ReadSome(in, &next, 1, got), 0);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(next, 'e');  // still after "h"
 }
 
 TEST(Platform, LocksExcludeEachOtherAlsoWithinOneProcess)
